Adding an element to the XML profile means registering it twice: in kRequired and in whichever field table matches its type. Nothing checks that the two agree. A name missing from kRequired is skipped even though it has a table row, and a name without a row is read and then dropped, both silently. Please make each single-value element described in one place, so that its name, target, empty-text rule and place in the missing-element order cannot drift apart. Loading must otherwise behave as today, including values, error texts and which missing element gets reported.

The knowledge about a profile element is currently spread over two kinds of structure. kRequired lists the names that must occur, in the order that decides which missing one is reported. Separately, kTextFields, kNumberFields and kSwitchFields tie names to Profile members, one table per value type. The comment above TextField admits the coupling, because it tells the reader that a new element needs a row there and its name in kRequired as well.

That coupling fails silently in both directions. If somebody adds a row but forgets kRequired, the kRequired.contains(name) test in read_root sends the element down the unknown-element path, and the Profile member keeps its default. If somebody adds the name but forgets the row, the name is removed from missing, the text is read, and then none of the three loops matches it. The value is lost without any ProfileError.

The cause is that kRequired and the tables are written by hand independently, although every name in kRequired except others has exactly one row. The list is therefore derivable, apart from others, which has child elements and goes to read_others. If the required names come from the rows, the two mistakes I describe can no longer be made. That is a better cure than a check at start-up that compares the two lists, because such a check would keep the duplicate and only complain about it.

Deriving the names from three separate tables is not enough, however, because the order matters. In kRequired, log_level, logon and debug_level stand between logfile and hostaddr, update follows hostaddr, and app_custom_id stands between company_host and company_telephone. Concatenating the text, number and switch tables would push those five names behind company_about. A profile that lacks both log_level and hostaddr would then be reported for hostaddr instead of log_level. So I want one table whose rows follow the order of kRequired.

The text rows already stand in the same relative order as in kRequired, so they can stay as they are. I only have to place the three number rows and the two switch rows among them. With log_level, logon and debug_level after logfile, update after hostaddr, and app_custom_id after company_host, the table reproduces the whole sequence up to company_about. Appending others at the end completes it, since others is also the last name in kRequired.

One table needs one row type that can hold members of different types. I give Field three member pointers, for QString, int and bool, and a constructor for each, so that a row keeps its present short form and the compiler picks the pointer from the member's type. The unused pointers stay null. A pointer to a real member never compares equal to a null one, so testing them is safe even for appname, which is the first member of Profile.

I also consider std::variant for the member pointer, and a function pointer per row. The variant would require C++17, and I see no evidence that the program is built with it, while make_unique only shows C++14. A function pointer per row would need either a template argument spelled out in each row or twenty or so small functions. Three pointers cost a few bytes per row and keep the table readable, so I prefer them.

The conversion rules then move out of read_root into one helper, store, which receives the Profile, the row and the trimmed text. Text is assigned directly, a number goes through toInt, and a switch is true when toInt gives something other than 0. After the assignment the helper throws the row's empty_error if there is one and the text is empty. Today the member is also assigned before the throw, and I keep that order so that a record left behind by a failed load looks the same.

The update element illustrates the switch rule. With the text "1", the present kSwitchFields loop stores true, and with the word "true" it stores false, because toInt returns 0 for a word. Under the new code find_field returns the update row, whose toggle pointer is set, and store evaluates the same text.toInt() != 0 expression. The results are again true and false. Accepting "true" as a switch value might be friendlier, but it would change what existing profiles mean, so I leave it alone.

The second example is app_custom_id with nothing but spaces in it. Now the text is trimmed to an empty string, kNumberFields stores 0, and the row's message "app_custom_id  is empty ." is thrown, including its double space. The new row carries the same message, and store writes 0 before it throws. An empty log_level, by contrast, has a null error in both versions, so it becomes 0 and loading goes on.

Lookup gets its own small function, find_field, which returns the matching row or null. In read_root a null result takes over the part of the kRequired.contains test: the element is skipped and its children are still looked at. A linear search over nineteen rows is entirely adequate for a file that is read in full anyway, and a hash would only add a second structure to keep in step with the table.

The others element must keep its separate branch, which comes before the lookup. It needs no row, because it fills no single member, and a Field with all three pointers null would make store dereference a null pointer to member. For this reason required_names adds others explicitly after the rows. This is the one name that still stands outside the table, and the comment there explains why.

Several comments refer to what is going away. The one at the top of the file speaks of field tables in the plural, the one in read_root says that kRequired's order decides the report, and the one above TextField asks for the double entry. Each has to describe the single table instead. The public side of AppData is untouched, so code that calls choose_profile or move_local_server is not concerned.

A test should pin the reporting order, since a reordering of rows would go unnoticed elsewhere. A profile without log_level and hostaddr must give the text xml config need "log_level", and one that lacks update and app_theme must name update. Another useful case is a complete profile in which the number and switch elements hold values that differ from the Profile defaults, for example 0 for logon and update, so that a row pointing to the wrong member shows up. An empty company_qq should still load.

@@ -1,7 +1,7 @@
 /*
  * Loads an XML profile into record and serves its values as UTF-8 strings, numbers and switches.
  * choose_profile picks the file, load parses it, read_root matches elements against the field
- * tables, and read_others gathers free key and value pairs. Missing elements and forbidden empty
+ * table, and read_others gathers free key and value pairs. Missing elements and forbidden empty
  * ones throw ProfileError, while a file that cannot be opened is only reported on stderr. Before
  * load has run, the accessors give empty text, 0 or false.
  */
@@ -20,59 +20,78 @@
 
 const char* const kCompiledProfile = ":/different/utoencrypt/encrypt_omra.xml";
 
-// Every element the profile must have; the first one missing names the error.
-const QStringList kRequired = {"appname",        "app_chinese_name", "version",       "time",
-                               "cfgfile",        "logfile",          "log_level",     "logon",
-                               "debug_level",    "hostaddr",         "update",        "app_theme",
-                               "company_name",   "company_host",     "app_custom_id", "company_telephone",
-                               "company_wechat", "company_qq",       "company_about", "others"};
-
-// Ties an element name to a Profile member. A new element needs a row here and its name in
-// kRequired as well, because read_root skips names that are not listed there.
-struct TextField {
+// Ties an element name to a Profile member. The constructors pick the pointer that fits the
+// member's type, so exactly one of text, number and toggle is set in a row.
+struct Field {
+    constexpr Field(const char* n, QString Profile::*member, const char* error)
+        : name(n), text(member), empty_error(error) {}
+    constexpr Field(const char* n, int Profile::*member, const char* error)
+        : name(n), number(member), empty_error(error) {}
+    constexpr Field(const char* n, bool Profile::*member) : name(n), toggle(member) {}
+
     const char* name;
-    QString Profile::*field;
-    const char* empty_error;  // null when the element may be empty
+    QString Profile::*text = nullptr;
+    int Profile::*number = nullptr;
+    bool Profile::*toggle = nullptr;
+    const char* empty_error = nullptr;  // null when the element may be empty
 };
 
+// Every element with a single value; a new one needs only a row here. The first row whose element
+// is missing names the error, so the order matters.
 // A null error permits empty text, but the element must still be present: an empty company_qq
 // loads, while a profile without one throws.
-const TextField kTextFields[] = {
+const Field kFields[] = {
     {"appname", &Profile::appname, "app name version is empty ."},
     {"app_chinese_name", &Profile::app_chinese_name, "app_chinese_name  is empty ."},
     {"version", &Profile::version, "xml config version is empty ."},
     {"time", &Profile::time, "xml config time is empty ."},
     {"cfgfile", &Profile::cfgfile, "xml config cfgfile is empty ."},
     {"logfile", &Profile::logfile, "xml config logfile is empty ."},
+    {"log_level", &Profile::log_level, nullptr},
+    {"logon", &Profile::logon},
+    {"debug_level", &Profile::debug_level, nullptr},
     {"hostaddr", &Profile::hostaddr, "xml config hostaddr is empty ."},
+    {"update", &Profile::update},
     {"app_theme", &Profile::app_theme, "app_theme  is empty ."},
     {"company_name", &Profile::company_name, "company_name  is empty ."},
     {"company_host", &Profile::company_host, nullptr},
+    {"app_custom_id", &Profile::app_custom_id, "app_custom_id  is empty ."},
     {"company_telephone", &Profile::company_telephone, nullptr},
     {"company_wechat", &Profile::company_wechat, nullptr},
     {"company_qq", &Profile::company_qq, nullptr},
     {"company_about", &Profile::company_about, nullptr},
 };
 
-struct NumberField {
-    const char* name;
-    int Profile::*field;
-    const char* empty_error;
-};
-
-// Text that is no number is stored as 0; only an empty app_custom_id throws.
-const NumberField kNumberFields[] = {
-    {"log_level", &Profile::log_level, nullptr},
-    {"debug_level", &Profile::debug_level, nullptr},
-    {"app_custom_id", &Profile::app_custom_id, "app_custom_id  is empty ."},
-};
-
-struct SwitchField {
-    const char* name;
-    bool Profile::*field;
-};
-
-const SwitchField kSwitchFields[] = {{"logon", &Profile::logon}, {"update", &Profile::update}};
+// The names a profile must have, in the order in which a missing one is reported. others has no
+// row, because it holds child elements and fills no single member.
+QStringList required_names() {
+    QStringList names;
+    for (const Field& field : kFields) names << field.name;
+    names << "others";
+    return names;
+}
+
+// Null for a name without a row.
+const Field* find_field(const QString& name) {
+    for (const Field& field : kFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Text that is no number is stored as 0. Only a nonzero number switches on: "1" gives true, but the
+// word "true" converts to 0 and gives false. The member is set even when empty text then throws.
+void store(Profile& profile, const Field& field, const QString& text) {
+    if (field.text)
+        profile.*field.text = text;
+    else if (field.number)
+        profile.*field.number = text.toInt();
+    else
+        profile.*field.toggle = text.toInt() != 0;
+    if (field.empty_error && text.isEmpty())
+        throw ProfileError(field.empty_error);
+}
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -140,8 +159,8 @@
 
 void AppData::read_root(QXmlStreamReader& reader) {
     // Names are struck off as they turn up in any order; what remains at the end is missing, and
-    // kRequired's order decides which one is reported.
-    QStringList missing = kRequired;
+    // the order of required_names decides which one is reported.
+    QStringList missing = required_names();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("omra"))
@@ -156,32 +175,13 @@
             read_others(reader);
             continue;
         }
-        if (!kRequired.contains(name))
+        const Field* field = find_field(name);
+        if (!field)
             continue;  // unknown element: skipped, its children are still looked at
         missing.removeAll(name);
         // Trimming makes an element of nothing but spaces count as empty. A repeated element
         // overwrites the earlier value.
-        const QString text = reader.readElementText().trimmed();
-        for (const auto& f : kTextFields) {
-            if (name == QLatin1String(f.name)) {
-                (*record).*f.field = text;
-                if (f.empty_error && text.isEmpty())
-                    throw ProfileError(f.empty_error);
-            }
-        }
-        for (const auto& f : kNumberFields) {
-            if (name == QLatin1String(f.name)) {
-                (*record).*f.field = text.toInt();
-                if (f.empty_error && text.isEmpty())
-                    throw ProfileError(f.empty_error);
-            }
-        }
-        for (const auto& f : kSwitchFields) {
-            // Only a nonzero number switches on: "1" gives true, but the word "true" converts to 0
-            // and gives false.
-            if (name == QLatin1String(f.name))
-                (*record).*f.field = text.toInt() != 0;
-        }
+        store(*record, *field, reader.readElementText().trimmed());
     }
     if (!missing.isEmpty())
         throw ProfileError(QString("xml config need \"%1\"").arg(missing.first()));
